Simplify the entry list benchmark without changing what it prints. Starting a timer, reading it and converting the result is written out both for the repeated measurements and for the first cp932 encode. That means the units and the tab-separated line format are kept in two places and can drift apart. The two load measurements also repeat the same load-and-abort body, and the decode loop counts an index it only uses to read the array. Each of these should exist once, in its simplest form. Keys, labels, number formats, run counts and exit behaviour must stay as they are.

The loop in report() starts a QElapsedTimer, runs the step and pushes nsecsElapsed() divided by 1000.0, so its samples are in microseconds. The block for the first cp932::encode does the same work by hand: it declares its own timer, starts it, encodes rows[0].text and reads nsecsElapsed() in whichever output branch is taken. These are two copies of one measurement, and nothing ties them together.

The copies also disagree on how they reach the printed unit. In report() the g_tsv branch divides the median in microseconds by 1000.0. The first-encode block divides nanoseconds by 1e6 for the g_tsv line and by 1000.0 for the readable line. All three are correct today, but a change to the precision or the unit of the tab-separated line has to be made in two format strings. If one is missed, one row of the table silently means something different from the others.

I want one function that times a single call and returns microseconds, and one that prints a tab-separated line from microseconds. report() then keeps only what is its own: collecting the samples, taking the median and the minimum, and choosing the output form. The timing function takes the same const std::function reference that report() already receives, so the measured path still has exactly one std::function call per sample and no copy of the callable.

The tempting shortcut is to send the first encode through report() with a run count of 1. That would give the right tab-separated line, but the readable line would change: it would print a median and a minimum that are the same number, followed by "(1 runs)". The present line prints a single figure in a %17.1f field with no statistics, which is honest for something that happens once. So I prefer a small sibling, reportOnce(), that shares the timing and the tab-separated output and keeps its own readable format.

The first encode has one more requirement: its result decides whether main goes on. At present ok is computed inside the timed stretch, the figure is printed, and only then does !ok return 1. I keep that order by having the step assign ok through a reference capture and testing it after reportOnce() returns. The step must run exactly once and before any other encode, because the comment there says the table is built on first use. reportOnce() calls it once, and the block stays where it is, ahead of the first SaveEntryList.

As an example, take a first encode that lasts 1234567 ns. Today the g_tsv branch prints entrylist.first_encode_ms, a tab and 1.2346, while the readable branch prints 1234.6 us. With the shared functions the time becomes 1234.567 in microseconds. The tab-separated line divides that by 1000.0 and again prints 1.2346, and the readable line again prints 1234.6 us.

There is one arithmetic subtlety. Dividing by 1000.0 twice is not bit for bit the same as dividing once by 1e6, so a value lying exactly between two printed figures could in principle round the other way in the fourth decimal. That is a step of 0.0001 ms, or 100 ns, on a single sample that surely varies by more than that from one start to the next. I accept it, because report() already reaches milliseconds in two steps and the purpose is to have one rule.

For report() itself the arithmetic is untouched. Suppose three runs take 2000, 4000 and 9000 ns. The samples are 2.0, 4.0 and 9.0 us both before and after, and median() gives 4.0, so the g_tsv line shows 0.0040. The readable line shows a median of 4.0 and a minimum of 2.0. The reserve() call and the readable printf remain as they are.

The two load measurements, entrylist.load_ms and entrylist.zeros_ms, have identical bodies apart from the path: a fresh lists::EntryList, a LoadEntryList call, and std::abort() if the returned ListError is true. I move that body into loadOrAbort(), which takes the path. The list is still constructed and destroyed inside the timed step, which matters because both costs are in the figures today. Hoisting one list out to be reused would be shorter still, but it would change what is measured.

I leave the save measurement next to it alone. Its SaveEntryList call followed by std::abort() looks similar, but the earlier save in main prints e.message to stderr and returns 1, so the two saves deliberately handle failure differently. A common helper would have to choose one behaviour or take a parameter for it, and either would be more code than the few lines it replaces.

The decode loop runs i up to lists::RowCount only to read encoded[i]. Since encoded is an array of exactly lists::RowCount elements, a range-based for visits the same elements in the same order, and the bound no longer has to be repeated. Binding each element as a const QByteArray reference avoids a copy, so no extra cost enters the decode40 figure. The encode loop just before it keeps its index, because it pairs an element of rows with the matching slot of encoded.

The program asserts nothing, so the check is a comparison of its output in both modes. With g_tsv set, the keys should come out in the same order with four decimals each, and entrylist.first_encode_ms should still precede the load and save figures. Without it, the first-encode line should keep its label and its single column, and the other lines their median, minimum and run count. The headers already included cover everything the new functions use, and no other file has to change, since they all sit in the anonymous namespace.

@@ -23,22 +23,51 @@
 
 bool g_tsv = false;
 
+// The time one call of `step` takes, in microseconds.
+double timeUs(const std::function<void()> &step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return double(t.nsecsElapsed()) / 1000.0;
+}
+
+// A line of the --tsv output: the figure is passed in microseconds and printed in milliseconds.
+void printTsv(const char *key, double us)
+{
+    std::printf("%s\t%.4f\n", key, us / 1000.0);
+}
+
 void report(const char *key, const char *what, int runs, const std::function<void()> &step)
 {
     std::vector<double> us;
     us.reserve(size_t(runs));
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        step();
-        us.push_back(double(t.nsecsElapsed()) / 1000.0);
-    }
+    for (int i = 0; i < runs; ++i)
+        us.push_back(timeUs(step));
     if (g_tsv) {
-        std::printf("%s\t%.4f\n", key, median(us) / 1000.0);
+        printTsv(key, median(us));
         return;
     }
     std::printf("%-44s median %10.1f us   min %10.1f us   (%d runs)\n", what, median(us),
                 *std::min_element(us.begin(), us.end()), runs);
+}
+
+// For a step whose first run is the one of interest: a single figure, no median.
+void reportOnce(const char *key, const char *what, const std::function<void()> &step)
+{
+    const double us = timeUs(step);
+    if (g_tsv)
+        printTsv(key, us);
+    else
+        std::printf("%-44s %17.1f us\n", what, us);
+}
+
+// The step of the load measurements: a fresh list each time, as part of the figure.
+void loadOrAbort(const QString &file)
+{
+    lists::EntryList loaded;
+    if (lists::LoadEntryList(file, loaded))
+        std::abort();
 }
 
 }  // namespace
@@ -59,29 +88,18 @@
     lists::EntryList rows;
     for (int i = 0; i < lists::RowCount; ++i)
         rows[size_t(i)] = lists::EntryRow{qint16(i % 3), names[i % 5] + QString::number(i + 1)};
-    {
-        // The encode table is built on first use.
-        QElapsedTimer t;
-        t.start();
-        const bool ok = platform::cp932::encode(rows[0].text).has_value();
-        if (g_tsv)
-            std::printf("entrylist.first_encode_ms\t%.4f\n", double(t.nsecsElapsed()) / 1e6);
-        else
-            std::printf("%-44s %17.1f us\n", "first cp932::encode (builds its table)",
-                        double(t.nsecsElapsed()) / 1000.0);
-        if (!ok)
-            return 1;
-    }
+    // The encode table is built on first use.
+    bool ok = false;
+    reportOnce("entrylist.first_encode_ms", "first cp932::encode (builds its table)",
+               [&] { ok = platform::cp932::encode(rows[0].text).has_value(); });
+    if (!ok)
+        return 1;
     if (const lists::ListError e = lists::SaveEntryList(file, rows)) {
         std::fprintf(stderr, "%s\n", e.message.toLocal8Bit().constData());
         return 1;
     }
 
-    report("entrylist.load_ms", "LoadEntryList, 40 Japanese names", 2000, [&] {
-        lists::EntryList loaded;
-        if (lists::LoadEntryList(file, loaded))
-            std::abort();
-    });
+    report("entrylist.load_ms", "LoadEntryList, 40 Japanese names", 2000, [&] { loadOrAbort(file); });
     report("entrylist.save_ms", "SaveEntryList, 40 Japanese names", 200, [&] {
         if (lists::SaveEntryList(file, rows))
             std::abort();
@@ -95,11 +113,7 @@
         if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(1) << 30))
             return 1;
     }
-    report("entrylist.zeros_ms", "LoadEntryList, 1 GiB of zeros", 5, [&] {
-        lists::EntryList loaded;
-        if (lists::LoadEntryList(zeros, loaded))
-            std::abort();
-    });
+    report("entrylist.zeros_ms", "LoadEntryList, 1 GiB of zeros", 5, [&] { loadOrAbort(zeros); });
     QFile::remove(zeros);
 
     QByteArray encoded[lists::RowCount];
@@ -108,8 +122,8 @@
             encoded[i] = *platform::cp932::encode(rows[size_t(i)].text);
     });
     report("cp932.decode40_ms", "cp932::decode, 40 names", 20000, [&] {
-        for (int i = 0; i < lists::RowCount; ++i) {
-            if (platform::cp932::decode(encoded[i]).isEmpty())
+        for (const QByteArray &name : encoded) {
+            if (platform::cp932::decode(name).isEmpty())
                 std::abort();
         }
     });
